Spherical interpolation with extra turns loses accuracy when the two keys are close together but not quite parallel. The interpolated quaternion comes out noticeably shorter or longer than the keys, and since slerp does not renormalise its result, the error reaches the rotation matrix as scaling. Both the plain and the shortest-path slerp should return a quaternion of unit length, to within float rounding, for unit keys in that range. Keys that count as nearly parallel should still blend linearly and ignore the turns, and keys further apart should keep their present results up to rounding.

The shared `slerp` helper takes its angle from the float dot product `c`, as `std::acos(double(c))`. Near 1, neighbouring floats are about 6e-8 apart, and the cosine is flat there, so a rounding step in `c` becomes a much larger relative step in θ. The linear branch only takes over when 1 - |c| is below 1e-6, which is an angle of about 0.0014 radians. Just above that limit, 1 - |c| is only about 17 float steps wide, so θ can be wrong by a percent or more.

With `turns` equal to 0 this hardly matters, because both weights are ratios of small sines and the error in θ mostly cancels. With a whole turn added, `phi` is no longer small, while `f` is still 1/sin θ. The two weights then become large and have opposite signs. The result depends on a small difference between the keys multiplied by `f`, so the relative error of `f` goes straight into the length of the output.

Take a = (0, 0, 0, 1) and b = (0, 0, 0.002, 0.999998), with t = 0.5 and `turns` = 1. The nearest float to 0.999998 is about 0.99999797, so `acos` gives θ ≈ 0.0020132 instead of 0.002. That makes `f` about 496.7 and the weights about -496.7 and 496.7. The result has z ≈ 0.9934 and w ≈ -0.001, so its length is about 0.9934. `quaternion_to_matrix` does not normalise its input, so the first diagonal element becomes about -0.974 where a proper rotation would have about -1.

The angle should come from a quantity that keeps its digits at both ends of the range. For two unit quaternions, |a - b| is 2 sin(θ/2) and |a + b| is 2 cos(θ/2), so θ is twice `atan2` of those two lengths. When the keys are close, the float subtraction is practically exact, and when they are nearly opposite, the same holds for the sum. `quaternion_subtract`, `quaternion_add` and `quaternion_length` already exist, so this needs only a small local function, `angle_between`. In the example it gives θ ≈ 0.002, weights of about -500 and 500, and therefore z ≈ 1 and w ≈ -0.001, which has unit length.

Computing the dot product in double and keeping `acos` would be a smaller change, but it is not enough. The keys themselves are rounded to float, and a length error of one float step in a key shifts the dot product by just as much, so `acos` would still amplify it. In |a - b| such a length error enters only to second order. Renormalising the output would hide the wrong length, but the header states that the result is not renormalised, and it would also alter the midpoints of linear blends.

The weights and the final sums also have to be in double. Near the limit the weights reach about 700, and their parts along a almost cancel, so float products there would leave an error of a few 1e-5 even with a perfect θ. I keep `k0`, `k1`, `f` and `phi` in double and convert to float only when I store the four components. The linear weights become 1 - t and t in double as well, so two identical keys come back unchanged instead of possibly being off in the last digit.

The test for nearly parallel keys has to use the new angle too. If it kept using the dot product, two identical keys of length 0.999 would have a dot product of about 0.998 and enter the slerp branch, where θ is now 0 and the weights would be 0/0. Testing 1 - |cos θ| against the same 1e-6 avoids this and leaves the limit where it is for unit keys, apart from rounding right at the boundary. Today that pair with t = 0.5 and `turns` = 1 gets weights of about ±15.8 that cancel to zero, whereas it will now blend linearly and give 0.999.

The hemisphere flip has to happen before the angle is measured, because |a - b| depends on the sign of b. I therefore move it from the helper into `quaternion_slerp_shortest`, which negates a local copy of b when the dot product is negative. The `shortest` flag and the separate sign factor then have no purpose, and both entry points call the same plain interpolation. The copy also leaves b untouched when `out` is a different object, and the final assignment still reads both keys before it writes `out`, so passing a key as the output remains safe.

For unit keys away from the limit, a caller sees at most rounding differences. A quarter turn about z with t = 0.5 and `turns` = 1 still gives z ≈ 0.924 and w ≈ -0.383. The plain variant between q and -q has θ = π, stays in the linear branch and still passes through zero at t = 0.5. Keys that are clearly not of unit length can change more, because the angle no longer shrinks or grows with their length. I accept that, since such an angle is not meaningful today.

A test should pin the 0.002 example through both entry points and check that the length is 1 within about 1e-5, since the present value of 0.9934 fails that clearly. The shortest variant should also be run with b negated and give the same result. Further checks should cover t = 0 and t = 1 with no turns returning the keys, and identical keys with a non-zero `turns` returning the key itself.

@@ -1,7 +1,7 @@
 /*
  * Gives the non-inline quaternion operations: inverse, axis-angle to rotation, conversion to a
  * matrix, log and exp, and spherical interpolation. Both public slerp entry points share one
- * helper that differs only in whether b is flipped onto a's hemisphere.
+ * helper; the shortest-path one flips b onto a's hemisphere before calling it.
  */
 #include "engine3d/quaternion.h"
 
@@ -52,39 +52,48 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-void slerp(quaternion& out, const quaternion& a, const quaternion& b, float t, float turns, bool shortest) {
-    float c = quaternion_dot(a, b);
-    float sign = 1.0f;
-    if (shortest && c < 0.0f) {
-        c = -c;
-        sign = -1.0f;
-    }
-    float k0, k1;
-    // For nearly parallel keys sin θ is close to zero, so plain linear weights are used and turns
-    // is ignored.
-    if (1.0 - std::fabs(double(c)) < double(1e-6f)) {
-        k0 = 1.0f - t;
-        k1 = t;
+// Angle between two unit quaternions as 4D vectors, from 0 to π. |a - b| is 2 sin(θ/2) and |a + b| is
+// 2 cos(θ/2). Near 0 and π these lengths keep their precision, while acos of a float dot product
+// loses most of its digits there.
+double angle_between(const quaternion& a, const quaternion& b) {
+    quaternion difference, sum;
+    quaternion_subtract(difference, a, b);
+    quaternion_add(sum, a, b);
+    return 2.0 * std::atan2(double(quaternion_length(difference)), double(quaternion_length(sum)));
+}
+
+// Interpolates from a to b exactly as given; neither key is flipped here.
+void slerp(quaternion& out, const quaternion& a, const quaternion& b, float t, float turns) {
+    const double theta = angle_between(a, b);
+    // With extra turns the weights can reach several hundred with opposite signs and nearly cancel,
+    // so they stay in double until the components are stored.
+    double k0, k1;
+    // For nearly parallel or opposite keys sin θ is close to zero, so plain linear weights are used
+    // and turns is ignored. The test uses θ, so the keys' lengths do not affect it when they match.
+    if (1.0 - std::fabs(std::cos(theta)) < double(1e-6f)) {
+        k0 = 1.0 - double(t);
+        k1 = double(t);
     } else {
-        const double theta = std::acos(double(c));
-        const float f = float(1.0 / std::sin(theta));
+        const double f = 1.0 / std::sin(theta);
         // Worked example: with turns = 0 and t = 0.5, φ = θ/2, so both weights equal sin(θ/2)/sin
         // θ. Each extra turn adds π to the arc.
-        const float phi = float(double(t) * (theta + double(turns) * kPi));
-        k1 = f * float(std::sin(double(phi)));
-        k0 = f * float(std::sin(theta - double(phi)));
+        const double phi = double(t) * (theta + double(turns) * kPi);
+        k1 = f * std::sin(phi);
+        k0 = f * std::sin(theta - phi);
     }
-    // Negating only b's weight is the same as interpolating toward -b.
-    k1 *= sign;
-    out = {k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z, k0 * a.w + k1 * b.w};
+    out = {float(k0 * a.x + k1 * b.x), float(k0 * a.y + k1 * b.y), float(k0 * a.z + k1 * b.z),
+           float(k0 * a.w + k1 * b.w)};
 }
 }  // namespace
 
 void quaternion_slerp(quaternion& out, const quaternion& a, const quaternion& b, float t, float turns) {
-    slerp(out, a, b, t, turns, false);
+    slerp(out, a, b, t, turns);
 }
 
 void quaternion_slerp_shortest(quaternion& out, const quaternion& a, const quaternion& b, float t,
                                float turns) {
-    slerp(out, a, b, t, turns, true);
+    // b and -b are the same rotation, so the arc may end at whichever lies on a's hemisphere.
+    quaternion target = b;
+    if (quaternion_dot(a, b) < 0.0f) quaternion_scale(target, b, -1.0f);
+    slerp(out, a, target, t, turns);
 }
